When a player's stored notice counter is lost or behind, a new system notice can get an id that a listed notice already has, and the earlier notice's reward becomes unreachable. New ids should avoid listed ones, and rewards already stuck behind a shared id should be claimable.

The counter `next_id` is checked only on its own: if it is not an integer or is below 1, it becomes 1, whatever ids `list` holds. Suppose the list has one notice with id 1 and `next_id` is missing. The counter is reset to 1, so the next notice numbered from it gets id 1 as well. A stored `next_id` of 3 beside a notice with id 7 passes the check too, and leads to the same clash later. The reward lookup then makes the clash costly, because it keeps overwriting `notice` until the end of the list. Only the last notice with the requested id can be reached, even if its reward is already collected and an earlier one is still waiting.

I derive the lower bound for the counter from the list itself: one more than the highest listed id, and at least 1. In the first example `next_id` becomes 2, in the second it becomes 8, and an empty list still gives 1. A counter that is already ahead is left alone. Renumbering the notices that clash would also separate them, but it would change ids that a client may already hold from an earlier listing, so I leave stored ids as they are. Ids at or above `duelIdBase` are ignored when I compute the bound. That range belongs to the notices built from other records, and one damaged id there would otherwise carry the counter into it. Skipping them also means that adding 1 cannot overflow.

This does not help states that already hold a shared id, so the lookup has to change as well. Among notices with the same id, it should take the last one that has a non-empty reward array and `is_read` equal to 0, and fall back to the last match when there is none. Take two rewarded notices with id 1, the earlier uncollected and the later collected. Today the later one is selected, although its reward is gone; with the new rule the earlier one is selected. If both are uncollected, the later one still comes first, and a second request for the same id can then reach the other. An id that occurs once selects the same notice as today, so the usual refusals for a collected or rewardless notice should still apply.

A test should list notices for a state that is not yet welcomed, holds a rewarded notice with id 1 and has no `next_id`, and expect the welcome notice to get id 2. A stale counter and a listed id above `duelIdBase` deserve a case each. For the lookup, I would store two notices with one id in both orders of collected and uncollected, and check that the uncollected reward is paid once and that a further request is refused.

@@ -100,8 +100,15 @@
     Json& part = state["notices"];
     if (!part.is_object()) part = Json::object();
     if (!part["list"].is_array()) part["list"] = Json::array();
-    if (!part["next_id"].is_number_integer() || JsonFields::integer(part, "next_id") < 1)
-        part["next_id"] = 1;
+    // A lost or stale counter moves past the listed ids, so that no new notice shares one. A
+    // damaged id in the range of the other kinds is ignored: it would carry the counter there.
+    int64_t next = 1;
+    for (const Json& n : part["list"]) {
+        const int64_t id = JsonFields::integer(n, "id");
+        if (id < duelIdBase) next = std::max(next, id + 1);
+    }
+    if (!part["next_id"].is_number_integer() || JsonFields::integer(part, "next_id") < next)
+        part["next_id"] = next;
     return part;
 }
 
@@ -224,9 +231,18 @@
     // A malformed id gets the same answer as an unknown one.
     if (!id) return fail(Refusal::noSuchNotice);
     Json* notice = nullptr;
-    // The search runs to the end, so if two notices shared an id the later one would be taken.
-    for (Json& n : notices(state)["list"])
-        if (JsonFields::integer(n, "id") == *id) notice = &n;
+    // Older states may hold notices that share an id: the last one with an uncollected reward is
+    // taken, or simply the last when none has one.
+    bool dueFound = false;
+    for (Json& n : notices(state)["list"]) {
+        if (JsonFields::integer(n, "id") != *id) continue;
+        const Json& reward = JsonFields::member(n, "reward");
+        const bool due =
+            reward.is_array() && !reward.empty() && JsonFields::integer(n, "is_read") == 0;
+        if (dueFound && !due) continue;
+        notice = &n;
+        dueFound = due;
+    }
     if (!notice) return fail(Refusal::noSuchNotice);
     const Json& grants = JsonFields::member(*notice, "reward");
     // The refusals come before the first grant, so a refused request hands out nothing. "is_read"
